The long-text tests of the order language promise that a long text gives the same reading as a short one, but they check little of that. With sixty numbered settings, only the first and last values are looked at, and their order is not checked. The rest of each record, such as quantity or limit, is mostly ignored. Please make the accepted long texts prove the promise: each should give the record of its short form, apart from the part that was deliberately made long, and the numbered settings should arrive complete and in written order.

The tests that parse a long text successfully look at only a few fields of the result. In the settings test, the present lines assert that `config` has 62 entries, then read `k0` and `k59`. The 58 numbered settings between them count towards the size, but their values are not examined. The calculation test reads `limit` and `preview`, and the two texts that repeat one setting are judged by `config.size()` alone.

That leaves room for a wrong reading to pass. Suppose the parser gave `k30` the value 31, or delivered the settings in reverse order. The size would still be 62, `k0` would still print as `DecimalPrice('0')` and `k59` as `DecimalPrice('59')`, so the present lines would accept both faults. `ConfigMap` is documented to keep settings in the order they were written, so the order is part of the result and deserves a check.

The other weakness is everything outside `config`. A parser that remembers readings by position could plausibly attach the wrong reading to the quantity or a bracket once a text becomes long. I could assert each field by hand in each test, but that is verbose and goes stale when `OrderIntent` gains a field. The record already has an equality operator and a `repr()`, so the better reference is the record of a short text, which is also what these tests are meant to demonstrate.

I therefore want one helper, `expectSameReading`, that takes the two records. Equality alone is not enough, because comparing two `TypedDecimal` values ignores their class: a percentage of 2 equals a price of 2. The printed form of a typed value carries its class name, and the record's `repr()` probably includes it, so I compare the printed records as well. When those differ, the failure also shows both texts instead of a bare false.

Two of the long texts differ from their short form on purpose, and the comparison has to allow for exactly that difference. For the settings test I parse the same order with the single numbered setting `k0=0`, then assign the long record's `config` to the short one before comparing. For the calculation I parse `(+ 1 2)` and set the short record's `limit` to `Calculation{calc}`. Neither assignment hides anything, because `config` and `limit` have direct checks of their own beside the comparison. `OrderIntent` computes derived values from its current fields, so assigning a field is a supported use.

The numbered settings are walked with an iterator from `config.begin()`, comparing key and value at each step. For the step at 30 the expected pair is `k30` and `DecimalPrice('30')`, so either fault described above now fails. This walk includes `k0` and `k59`, so it takes the place of the two separate lookups without losing what they checked. The `ASSERT_EQ` on the size stays in front of it, which keeps the iterator within the map. After sixty steps it must stand on `outsiderth`, and the last key must be `tif`.

The repeated-setting texts need no adjustment. Sixty times `c` should equal `AAPL 1 LMT c c`, where the first `c` opens the group and the second is its setting. Today that input only has to produce one entry; with the stronger check the entry must also be `c` with the value `True`, as a bare setting such as `outsideRth` already gives. A thousand times `a=1` should equal one `a=1`, with the value `DecimalPrice('1')`.

In the refusal test I parse the short text before the two oversized ones and the thousand-setting text after them. The per-thread buffers of the parser survive a throw, so this order also checks that a refused text leaves nothing behind that changes a later reading. I leave out any timing assertion, since a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the parser.

@@ -17,14 +17,35 @@
     return head;
 }
 
+// Checks the record of a long text against the record of its short form.
+// Equality ignores the class of a number (a price, a percentage), so the
+// printed records are compared too.
+void expectSameReading(const OrderIntent& longForm, const OrderIntent& shortForm) {
+    EXPECT_TRUE(longForm == shortForm);
+    EXPECT_EQ(longForm.repr(), shortForm.repr());
+}
+
 TEST(OrderLangLong, ManySettingsAllReachTheRecord) {
     OrderLang ol;
     std::string text = "AAPL 100 LMT @ 150 + 2 - 1 config";
     for (int i = 0; i < 60; ++i) text += " k" + std::to_string(i) + "=" + std::to_string(i);
     OrderIntent b = ol.parse(text + " outsideRth tif=gtc p scale steps 5 grow 10 0.5%");
     ASSERT_EQ(b.config.size(), 62u);
-    EXPECT_EQ(repr(b.config.at("k0")), "DecimalPrice('0')");
-    EXPECT_EQ(repr(b.config.at("k59")), "DecimalPrice('59')");
+    auto setting = b.config.begin();  // the settings keep the order of the text
+    for (int i = 0; i < 60; ++i, ++setting) {
+        EXPECT_EQ(setting->first, "k" + std::to_string(i));
+        EXPECT_EQ(repr(setting->second), "DecimalPrice('" + std::to_string(i) + "')");
+    }
+    EXPECT_EQ(setting->first, "outsiderth");
+    EXPECT_EQ(b.config.back().first, "tif");
+
+    // Apart from the settings, the record is that of the text with one "k".
+    OrderIntent shortForm = ol.parse(
+        "AAPL 100 LMT @ 150 + 2 - 1 config k0=0"
+        " outsideRth tif=gtc p scale steps 5 grow 10 0.5%");
+    shortForm.config = b.config;
+    expectSameReading(b, shortForm);
+
     EXPECT_EQ(repr(b.config.at("outsiderth")), "True");
     EXPECT_EQ(repr(b.config.at("tif")), "'gtc'");
     EXPECT_TRUE(b.preview);  // the "p" after the group is the flag, not a setting
@@ -39,6 +60,11 @@
     ASSERT_TRUE(b.limit.has_value());
     EXPECT_EQ(std::get<Calculation>(*b.limit).text, calc);
     EXPECT_TRUE(b.preview);
+
+    // Apart from the calculation, the record is that of a text with a small one.
+    OrderIntent shortForm = ol.parse("AAPL 1 LMT @ (+ 1 2) + 2 preview");
+    shortForm.limit = Calculation{calc};
+    expectSameReading(b, shortForm);
 }
 
 TEST(OrderLangLong, AmbiguousTextFailsAtTheRightPlace) {
@@ -55,13 +81,20 @@
     }
     OrderIntent b = ol.parse(repeated("AAPL 1 LMT", " c", 60));
     EXPECT_EQ(b.config.size(), 1u);  // one group of the setting "c"
+    EXPECT_EQ(repr(b.config.at("c")), "True");
+    expectSameReading(b, ol.parse("AAPL 1 LMT c c"));
 }
 
 TEST(OrderLangLong, TextTooLongForTheStackIsRefused) {
     OrderLang ol;
+    OrderIntent shortForm = ol.parse("AAPL 1 LMT c a=1");
     EXPECT_THROW(ol.parse(repeated("AAPL 1 LMT c", " a=1", 100000)), ParseError);
     EXPECT_THROW(ol.parse(repeated("AAPL 1 LMT @ ", "(+ 1 ", 100000)), ParseError);
-    EXPECT_EQ(ol.parse(repeated("AAPL 1 LMT c", " a=1", 1000)).config.size(), 1u);
+    // A refused text leaves nothing behind that changes a later reading.
+    OrderIntent b = ol.parse(repeated("AAPL 1 LMT c", " a=1", 1000));
+    EXPECT_EQ(b.config.size(), 1u);
+    EXPECT_EQ(repr(b.config.at("a")), "DecimalPrice('1')");
+    expectSameReading(b, shortForm);
 }
 
 }  // namespace
